The table of rule evaluator cases can only say that a rule is "ready". It cannot say which risks the ready change set carries, so a wrong risk list on a ready result goes unnoticed there. Let a table case state the risk codes it expects on a ready result, and leave cases that state none as they are. Cover a set that arrives with a stored blocking risk its rows do not justify, a computation exactly as old as the default policy allows, and one that is too old only under a shorter freshness limit.

Each case in the table is judged by one comparison: `outcome` reduces the evaluation result to a string, and that string is compared with `c.outcome`. For a ready result the string is just "ready", and the change set inside `AutomationChangeSetReady` is thrown away. Two ready results with different risks therefore look the same to the table. The second test does look at the risks, but for a single input, and it builds its list of codes inline, so the table cannot reuse that code.

This matters because the evaluator promises more than a yes or no. It runs the risk rules under the rule's own policy, and a ready result carries the issues found there, not the ones the set was built with. Staleness is the clearest example: the second test shows that a stale computation leaves the result ready and shows up only as a `staleComputation` code. A case about the freshness limit could say "ready" today, but it would pass whether or not that limit were respected.

Take a computation 1800 seconds old and a rule whose `freshnessThreshold` is halved from 30 minutes to 15. With the present comparison such a case yields "ready" and passes, and it would pass equally if the evaluator ignored the rule's threshold and used the default. With the codes compared as well, the expected list is `staleComputation`, and an evaluator that used the default 30 minutes would return an empty list and fail. The same age under the untouched policy must give an empty list, because the policy calls a computation stale only when it is strictly older than the threshold.

I could write one more standalone test per risk situation, but each would repeat the setup of rule, entity and set that the table already does. I could also fold the codes into the string that `outcome` returns, but then every ready case would have to spell out its risks, including the case where the policy lets a missing currency through. What that case carries is a separate question, and I don't want to settle it by accident. An optional last field on `Case` avoids both problems: the existing cases keep compiling with their positional values and keep checking exactly what they check now.

The field has to tell "not checked" from "checked and empty", so it is an optional list rather than a plain one. There is a trap here: writing bare braces for that field would produce an empty optional and silently switch the check off. Naming the list type `RiskCodes` and writing `RiskCodes{}` in the cases gives an engaged optional holding an empty list, which is what a case expecting no risks needs.

For reading the codes I want one helper, `riskCodes`, that takes the whole evaluation result and gives none when it is not ready. The loop can then compare optionals directly. If a case that names risks turns out blocked, the comparison fails with a readable difference and the loop goes on to the next case, whereas a fatal assertion on a null pointer would end the table early. The second test can use the same helper in place of its inline loop; it keeps its `ASSERT_NE` on `ready`, and its expected list stays `staleComputation`.

The third situation is a stored risk with `blocking` set to true, here `maxDeltaExceeded`, on a set whose changes stay within the rule's limit. The second test already shows a stored `orphanOverride` being dropped, but that issue has the default `blocking` value of false. A blocking one is the sharper input, because an evaluator that consulted the stored list would block. The expected result is "ready" with no codes at all.

Nothing outside the tests has to change, since all three expectations follow from what the evaluator and the policy already state. The cases should pin the outcome and the exact code list together, so that both a wrongly blocked set and a wrong list on a ready one are caught. I compare codes only and leave out issue ids, because an id ends in a hash that these cases have no reason to fix.

@@ -80,6 +80,23 @@
     return std::holds_alternative<AutomationBlocked>(result) ? "blocked" : "ready";
 }
 
+using RiskCodes = std::vector<std::string>;
+
+// The names of the risk codes on a ready result's change set, in order; none when the result is
+// not ready.
+std::optional<RiskCodes> riskCodes(const AutomationEvaluationResult& result)
+{
+    const auto* ready = std::get_if<AutomationChangeSetReady>(&result);
+    if (ready == nullptr) {
+        return std::nullopt;
+    }
+    RiskCodes codes;
+    for (const PricingRiskIssue& issue : ready->changeSet.risks) {
+        codes.emplace_back(name(issue.code));
+    }
+    return codes;
+}
+
 TEST(AutomationRuleEvaluator, DecidesWhetherTheRuleFires)
 {
     // drift and competitorChanged are passed as the last two arguments of evaluate. Cases that
@@ -90,6 +107,8 @@
         std::string outcome;
         std::optional<double> drift = std::nullopt;
         bool competitorChanged = false;
+        // The risks a ready result must carry. None: not checked; RiskCodes{}: there must be none.
+        std::optional<RiskCodes> risks = std::nullopt;
     };
     using Rule = AutomationRule&;
     using Entity = PricingEntity&;
@@ -213,6 +232,21 @@
              s.rows[0].currencyCode = "";
          },
          "ready"},
+        {"stored blocking risk that the rows do not justify",
+         [](Rule, Entity, Set s) {
+             s.risks = {PricingRiskIssue{
+                 .id = "maxDeltaExceeded::1", .code = PricingRiskCode::maxDeltaExceeded, .blocking = true}};
+         },
+         "ready", std::nullopt, false, RiskCodes{}},
+        {"computation exactly as old as the default policy allows",
+         [](Rule, Entity, Set s) { s.sourceComputationAt = kNow.addSeconds(-1800); }, "ready", std::nullopt, false,
+         RiskCodes{}},
+        {"computation too old for the rule's shorter threshold",
+         [](Rule r, Entity, Set s) {
+             r.riskPolicy.freshnessThreshold /= 2;
+             s.sourceComputationAt = kNow.addSeconds(-1800);
+         },
+         "ready", std::nullopt, false, RiskCodes{"staleComputation"}},
     };
     const AutomationRuleEvaluator evaluator;
     for (const Case& c : cases) {
@@ -222,7 +256,12 @@
         PricingChangeSet set = changeSet();
         // Each case edits fresh copies, so no case sees another case's changes.
         c.change(rule, product, set);
-        EXPECT_EQ(outcome(evaluator.evaluate(rule, product, set, kNow, c.drift, c.competitorChanged)), c.outcome);
+        const AutomationEvaluationResult result
+            = evaluator.evaluate(rule, product, set, kNow, c.drift, c.competitorChanged);
+        EXPECT_EQ(outcome(result), c.outcome);
+        if (c.risks.has_value()) {
+            EXPECT_EQ(riskCodes(result), c.risks);
+        }
     }
 }
 
@@ -239,13 +278,9 @@
 
     const auto* ready = std::get_if<AutomationChangeSetReady>(&result);
     ASSERT_NE(ready, nullptr);
-    std::vector<std::string> codes;
-    for (const PricingRiskIssue& issue : ready->changeSet.risks) {
-        codes.emplace_back(name(issue.code));
-    }
     // Only staleComputation remains, so the result's risks come from the evaluator's own checks
     // and not from those stored on the set.
-    EXPECT_EQ(codes, std::vector<std::string>{"staleComputation"});
+    EXPECT_EQ(riskCodes(result), RiskCodes{"staleComputation"});
     // Putting the original risks back and comparing whole sets shows that every other field, rows
     // and times included, passes through unchanged.
     PricingChangeSet withoutRisks = ready->changeSet;
